The benchmark always builds and searches a base of exactly 100,000 records, so nobody can see how the library and raw Kelvak compare on a smaller or much larger base without changing the source. Let whoever runs it choose the size through the environment variable `ZARN_BENCH_RECORDS`, from 10,000 to 1,000,000 records. Unset or empty must give the same sample records as today. A value that is not a plain number in that range should stop the program with a clear message before anything is measured. The report's context should state the size used, also in default runs.

The size of the base is a compile-time constant: `kRecords` is a `constexpr size_t` fixed at 100000. The loop in `TheSample` that fills the records runs up to it, and the comment above that function repeats the figure. The location of the base can already be chosen through `$ZARN_BENCH_DIR`, but its size cannot. Index costs grow with the depth of the tree and with how much of it fits in the caches, so one fixed size says little about the gap between the library and raw Kelvak at other sizes.

An environment variable is the natural form for this option. The opening comment already documents `$ZARN_BENCH_DIR`, so a second variable with the same prefix sits next to it and is documented in the same place. A command-line flag would have to share the command line with the benchmark library's own flags, which means a hand-written `main`. Registering each benchmark for several sizes would change the benchmark names and would need several sample bases in one run.

I keep the name `kRecords` and turn it from a compile-time constant into a `const` initialised at program start by a new function, `RecordCount`. The code that uses the name therefore needs no change, and both sides of the comparison still read one and the same number. The type becomes `uint32_t`, which holds the whole allowed range. It also converts to `double` exactly, which matters because benchmark counters are doubles.

For parsing I use `std::from_chars` and insist that it consumes the whole text. It accepts no leading space or sign for an unsigned type, and it reports overflow instead of wrapping. With `ZARN_BENCH_RECORDS=250000` the present code ignores the variable and `kRecords` is 100000, whereas the new code gives 250000. With `250k` the parser stops at the `k`, so `stop` differs from `end`, and the program prints the offending text with the allowed range and exits with status 1. Falling back to the default there would be worse, because the numbers would look like an answer for a size that was never used.

An unset variable and an empty one both mean the default. This matches how `$ZARN_BENCH_DIR` is treated as far as I know it, and it lets a script pass the variable through without a special case. In both cases `count` keeps its initial value of `kDefaultRecords`, which is 100000.

The lower limit exists because of the listing benchmarks. A page there is ten files, and a listing in the index simply runs on into the next area, so only the end of the index can cut a page short. That happens when the last area holds fewer than ten files. With 10,000 records in 250 areas, an area holds 40 files on average, so a last area with fewer than ten is extremely unlikely. With 1,000 records the average would be four, and the listing would probably abort in the middle of a run. A value such as `5000` is therefore refused at once.

The upper limit is a matter of keys and memory. A million records of 100 bytes make a data file of 100 million bytes, and every record offset still fits easily in the 32 bits the indexes use. The file name also has to stay whole within the 20 name characters that a key keeps. The longest name in the enlarged sample is `F`, six digits, an underscore, five hexadecimal digits and `.ZIP`, which is 17 characters.

The names need one more correction. The present suffix is `i & 0xFFFF`, so it repeats every 65,536 records, and from there on only the random six-digit number and the random area keep two records apart. The area-and-name index allows no equal keys, so a collision would make adding the entries fail and abort the run. As the base grows towards a million records, the number of record pairs sharing a suffix grows roughly with the square of the count, and I do not want a large run to depend on luck.

Dropping the mask altogether would fix that, but it would also rename the default records from index 65,536 on, and the default sample should stay as it is. So the mask stays for records below `kDefaultRecords`, and later ones use their whole index. Record 70,000 gets the suffix `1170` under both the present and the new expression. Record 100,000 would get `86A0` under the present expression, the same suffix as record 34,464, while the new one gives `186A0`. Every index from 100,000 up has five hexadecimal digits, so these suffixes clash neither with each other nor with the four-digit ones.

The random draws per record do not depend on the count. A base of 10,000 records is therefore exactly the first 10,000 records of the default one, and a larger base begins with the default records and goes on behind them. That makes runs at different sizes easier to compare, so I say it in the comment above `TheSample`, which can no longer promise 100,000 records.

A result is only useful if it carries its size. When someone filters a run down to the searches, the build results are absent, and nothing else would probably name the size. `RecordCount` therefore registers `zarn_records` with `benchmark::AddCustomContext`, which puts the figure in the report's context for console and JSON output alike. The default run gains that one entry too. The cost of initialising at program start is that a bad value also stops a run that would only list the benchmarks. I accept that, because it also means the check happens before any scratch folder exists.

A check should pin down that an unset variable, an empty one and `100000` all produce the same `File.Data`. It should also run the whole program at 10000 and at 1000000 to confirm that no benchmark aborts at either limit. Finally, `9999`, `1000001`, `250k` and `-1` should each give the message and exit status 1. I have not yet measured how long the largest build takes, and on a disk it is probably slow because of the flushes, so the opening comment recommends a memory file system for it.

@@ -1,5 +1,5 @@
 // The file base library next to raw Kelvak on the same keys in the same run:
-// building the three indexes of 100,000 records (the re-indexer's loop:
+// building the three indexes of the whole base (the re-indexer's loop:
 // read each record, add its three entries, each flushed), and searches by
 // name and area, by name prefix and by area and date. The raw side builds
 // the same key bytes, makes the same Kelvak calls (an add and a flush per
@@ -8,11 +8,19 @@
 //
 // The base lives in $ZARN_BENCH_DIR, else /dev/shm when it exists, else
 // $TMPDIR: on a disk, the three flushes per record measure the disk.
+//
+// It holds 100,000 records, or as many as $ZARN_BENCH_RECORDS says (10000 to
+// 1000000, plain digits); the report's context names the number as
+// "zarn_records". The largest bases want a memory file system: File.Data
+// alone takes 100 bytes a record, and the build benchmarks make their own
+// indexes beside it.
+//   ZARN_BENCH_RECORDS=1000000 ZarnBench --benchmark_filter=Find
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +39,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kRecords = 100000;
+constexpr uint32_t kDefaultRecords = 100000;
+// Fewer records could leave the last area without the ten files of a listing
+// page (at this size an area has 40 on average).
+constexpr uint32_t kMinRecords = 10000;
+// Up to here a record's index takes at most five hexadecimal digits, so its
+// name stays whole inside the 20 characters the index keys hold.
+constexpr uint32_t kMaxRecords = 1000000;
+
+// The size of the base: $ZARN_BENCH_RECORDS, or the default when that is
+// unset or empty. Any other text than a number in the range ends the program:
+// results for a size nobody asked for would only mislead.
+uint32_t RecordCount() {
+  uint32_t count = kDefaultRecords;
+  if (const char* text = getenv("ZARN_BENCH_RECORDS"); text && *text) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < kMinRecords || count > kMaxRecords) {
+      std::fprintf(stderr, "ZARN_BENCH_RECORDS: \"%s\" is not a number from %u to %u\n", text,
+                   static_cast<unsigned>(kMinRecords), static_cast<unsigned>(kMaxRecords));
+      std::exit(1);
+    }
+  }
+  // Searches run alone (--benchmark_filter) show their base's size too.
+  benchmark::AddCustomContext("zarn_records", std::to_string(count));
+  return count;
+}
+
+// Set at program start, so a bad value is refused before anything is written.
+const uint32_t kRecords = RecordCount();
 constexpr uint32_t kAreas = 250;
 
 struct Sample {
@@ -55,7 +91,9 @@
   fs::remove_all(gScratch, ec);
 }
 
-// 100,000 records in 250 areas, dated 1990 to 2030, written once.
+// kRecords records in 250 areas, dated 1990 to 2030, written once. A smaller
+// base is the beginning of the default one; a larger one begins with the
+// default records and goes on behind them.
 const Sample& TheSample() {
   static const Sample sample = [] {
     Sample s;
@@ -71,8 +109,12 @@
     for (size_t i = 0; i < kRecords; ++i) {
       FileRecord& r = s.records[i];
       std::memset(&r, 0, sizeof r);
+      // Behind the default records the whole index goes into the name: the
+      // area-and-name index takes no equal keys, and 16 bits would repeat
+      // ever more often.
+      const size_t suffix = i < kDefaultRecords ? (i & 0xFFFF) : i;
       std::snprintf(r.name, sizeof r.name, "F%06u_%04X.ZIP", static_cast<unsigned>(rng() % 1000000),
-                    static_cast<unsigned>(i & 0xFFFF));
+                    static_cast<unsigned>(suffix));
       r.area = 1 + static_cast<uint32_t>(rng() % kAreas);
       r.date = FileDateMake(1990 + static_cast<int>(rng() % 41), static_cast<unsigned>(1 + rng() % 12),
                           static_cast<unsigned>(1 + rng() % 28));
